The tests that hand part of their work to a child process read only its exit code, so a child that a signal kills counts as a success, and so does a fork that fails. An exception in a child runs on into the test framework instead of ending the child. Such endings must fail the test and say what happened.

Please also cover a save that is really killed halfway. When the file is replaced, its old content must survive and the next save must clear the leftovers. When it is written in place, the earlier content must be recoverable.

Two tests fork by hand. The permission test drops to an ordinary user in a child and passes its verdict back through `_exit`. The second-save test lets a child wait for the lock while the parent replaces the file. In both, the parent calls `waitpid` and then compares `WEXITSTATUS(status)` with 0. That comparison is the only thing that reports what happened on the other side of the fork, so it has to be reliable.

It is not reliable, because `WEXITSTATUS` means something only for a child that exited normally. For a child that a signal ended, the signal number sits in the low bits of the status and the exit-code bits are 0 on Linux. If the permission child aborts inside `writeRefusal`, `status` holds signal 6, `WEXITSTATUS(status)` gives 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The worst outcome is therefore read as the best one.

A failed `fork` has the same effect. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child at all. With no child to wait for, it returns an error and leaves `status` at its initial 0. The test then passes although none of the checks in the child has run.

An exception in the child goes wrong in another way. `lockForSave` throws `IniWriteError` when the file stays locked for the whole 5 s, and that exception leaves the `if (child == 0)` block before `_exit` is reached. By default googletest catches it and moves on, so the child keeps running the remaining tests as a second copy of the program. It also destroys its copy of the fixture, and a `TempDir` removes its folder when it goes away, so the parent can lose the files it is still working with.

I want one place that starts a child and one that says how it ended. `startChild` forks, runs a body that returns an exit code, and always finishes the child with `_exit`. A standard exception prints its message to standard error and leaves the code at 1. Only exceptions derived from `std::exception` are caught, which covers what the file layer throws, since `IniWriteError` derives from `std::runtime_error`.

`endOf` waits and returns a short text: "exit" with the code, "signal" with the number, or "no child" when the fork or the wait failed. I prefer a text to a number because a failed comparison then explains itself in the test output. The aborted child from the example gives "signal 6", which differs from "exit 0", so the test fails and names the cause. A failed fork gives "no child" and fails as well.

A smaller repair would be to assert `WIFEXITED(status)` in both tests. That closes the signal case, but it leaves the escaping exception alone and has to be repeated wherever a test forks. The cases I want to add need a child that dies on purpose, with the signal as the expected result, so a description of the ending suits both uses better than a yes-or-no check.

The permission test keeps its special exit code. When `setgid` or `setuid` fails, the body returns 77, the parent sees "exit 77" and skips with the same message as before. The order of the two calls and the whole list of permission checks stay as they are. The second-save test likewise keeps its 100 ms pause, the write in the parent and the release of `first`, and it still reads the child's ending last.

The other half of the work is a save that dies for real. `SaveRemovesOnlyTorvexsOwnDeadTemporaries` starts from file names composed in the test, which suits its question of what may be deleted. It does not show what an interrupted `writeAtomic` leaves on the disk. The interface promises two things there: a replacing save works on a temporary until the rename, and an in-place save keeps the earlier content in a recovery copy until the new content is flushed.

To stop a save at a useful moment, I use the fact that `FileContent` can hand over its bytes in pieces. `killSaveHalfway` gives the first piece, looks at the two folders, and raises `SIGKILL` once a new name appears in `dir` or anything appears in `state`. This needs no sleep and no signal from the parent, so timing plays no part. `SIGKILL` also runs no destructors, so no clean-up in the process can hide what a real kill leaves behind.

The look at the folders matters because the interface allows the content to be run more than once. Killing at the first piece without it would rest on the assumption that the temporary or the copy exists by then. If neither ever appears, the child finishes the save and ends with "exit 0". The `ASSERT_EQ` against `killed`, which is "signal 9", then stops the test before it draws conclusions from a save that completed.

For the replacing save, take the file with `menu1=old` and a child that dies after the piece "[DirMenu]\r\n". The file must still read `menu1=old` under the same inode, and whatever else is in the folder must have the name of a temporary. I do not pin the number of leftovers, since the contract does not state one. The next `writeAtomic` must then leave `menu1=new` in the file and `wincmd.ini` as the only name in the folder.

For the in-place save I set `foldersLocked`, which rules out the replacement. After the kill, the content of the file itself is not something I can promise, so I do not check it at that point. `findRecoveryCopies` must report exactly one copy, that copy must hold `menu1=old`, and its `original` must lead to the file. I compare the paths with `fs::equivalent`, because the note probably stores a resolved path, which could be spelled differently if the temporary folder is reached through a link.

I then let a second in-place save go through and check that the file has the new content while the older copy is still there. A `RecoveryCopy` stays where it is unless its own `discard()` is called, so a later save has no reason to touch the copy of the killed one. That is worth pinning down, because the copy may be the last place where the user's earlier content exists. The work stays within the tests and needs just two more standard headers, `<functional>` and `<iostream>`.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -54,6 +56,34 @@
     return names;
 }
 
+// Starts a child process that ends with the exit code `body` returns. An exception ends it with 1:
+// were it to reach gtest, the child would go on to run the remaining tests.
+pid_t startChild(const std::function<int()> &body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int code = 1;
+    try {
+        code = body();
+    } catch (const std::exception &error) {
+        std::cerr << "child process: " << error.what() << std::endl;
+    }
+    ::_exit(code);
+}
+
+// Waits for a child to end and says how it did: "exit <code>" or "signal <number>", or "no child"
+// when there is none to wait for. WEXITSTATUS alone would read 0 for a child that a signal ended.
+std::string endOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "no child";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Each test gets two fresh folders. dir holds the file being written; state is the folder handed
 // to FaultyFileSystem, and the tests expect it to be empty after each finished write. The member
 // order matters: files reads state.path(), so state must be built first.
@@ -65,6 +95,26 @@
     FaultyFileSystem files { state.path() };
     const std::string file = dir.write("wincmd.ini", "[DirMenu]\r\nmenu1=old\r\n");
     const std::string newContent = "[DirMenu]\r\nmenu1=new\r\n";
+
+    // What endOf says of a child that SIGKILL ended.
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+
+    // Saves the file in a child process that kills itself halfway through the new content, once
+    // the save has put a temporary into dir or a recovery copy into state. Says how it ended.
+    std::string killSaveHalfway()
+    {
+        const std::set<std::string> before = namesIn(dir.path());
+        const FileContent content([&](const FileContent::PieceVisitor &piece) {
+            piece("[DirMenu]\r\n");
+            if (namesIn(dir.path()) != before || !namesIn(state.path()).empty())
+                std::raise(SIGKILL);
+            piece("menu1=new\r\n");
+        });
+        return endOf(startChild([&] {
+            files.writeAtomic(file, content);
+            return 0;
+        }));
+    }
 
     // The cause of the IniWriteError that writing newContent throws; "" when it goes through.
     std::string writeCause(FileSystem &fileSystem, const std::string &path)
@@ -136,12 +186,11 @@
     // The identity change happens in a forked child so the test process keeps its own ids. The
     // exit code carries the result: 0 when every check holds, 1 otherwise, and 77 when the ids
     // could not be changed.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string end = endOf(startChild([&] {
         // The group is changed before the user because, once the uid is dropped, the process may
         // no longer change its gid.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(77);
+            return 77;
         const FileSystem &host = FileSystem::real();
         // A file that does not exist yet has no refusal. canTakeOwnership must refuse the triple
         // that carries root's ids and grant the one that carries the child's own ids, even with
@@ -151,13 +200,11 @@
             && host.writeRefusal(open).empty() && host.writeRefusal(dir.file("missing.ini")).empty()
             && !host.folderWritable(dir.path().string()) && !host.canTakeOwnership({ 0, 0, 0644 })
             && host.canTakeOwnership({ 65534, 65534, 06644 });
-        ::_exit(right ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WEXITSTATUS(status) == 77)
+        return right ? 0 : 1;
+    }));
+    if (end == "exit 77")
         GTEST_SKIP() << "cannot become an ordinary user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(end, "exit 0");
 }
 
 TEST_F(FileSystemTest, HardLinkedFileStaysOneFileUnderBothNames)
@@ -283,6 +330,39 @@
     nowhere.foldersLocked = true;
     EXPECT_NE(writeCause(nowhere, file).find("no recovery copy could be kept"), std::string::npos);
     EXPECT_EQ(readFile(file), "[DirMenu]\r\nmenu1=old\r\n");
+}
+
+TEST_F(FileSystemTest, SaveKilledHalfwayLeavesTheFileAndATemporaryThatTheNextSaveRemoves)
+{
+    const ino_t inode = statOf(file).st_ino;
+    ASSERT_EQ(killSaveHalfway(), killed);
+    EXPECT_EQ(readFile(file), "[DirMenu]\r\nmenu1=old\r\n");
+    EXPECT_EQ(statOf(file).st_ino, inode);
+    std::set<std::string> left = namesIn(dir.path());
+    left.erase("wincmd.ini");
+    EXPECT_FALSE(left.empty());
+    for (const std::string &name : left)
+        EXPECT_TRUE(isTemporaryName(name)) << name;
+
+    // The lock on the temporary went with its writer, so the next save may remove it.
+    files.writeAtomic(file, newContent);
+    EXPECT_EQ(readFile(file), newContent);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string> { "wincmd.ini" });
+}
+
+TEST_F(FileSystemTest, InPlaceSaveKilledHalfwayLeavesTheEarlierContentInARecoveryCopy)
+{
+    files.foldersLocked = true;
+    ASSERT_EQ(killSaveHalfway(), killed);
+    const auto found = findRecoveryCopies(state.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(readFile(found[0].copy), "[DirMenu]\r\nmenu1=old\r\n");
+    EXPECT_TRUE(fs::equivalent(found[0].original, file));
+
+    // A later save discards its own recovery copy, not the one the killed save left.
+    files.writeAtomic(file, newContent);
+    EXPECT_EQ(readFile(file), newContent);
+    EXPECT_EQ(readFile(found[0].copy), "[DirMenu]\r\nmenu1=old\r\n");
 }
 
 TEST_F(FileSystemTest, SaveRemovesOnlyTorvexsOwnDeadTemporaries)
@@ -437,20 +517,17 @@
     // The child blocks for up to 5 s on the lock. The parent sleeps 100 ms so the child is already
     // waiting, then replaces the file and releases its lock. The child must end up holding a lock
     // on the new file and read the new content.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         FileSystem host(state.path());
         const FileLock second = host.lockForSave(file, 5s);
         const bool sawNew = readFile(file) == newContent;
-        ::_exit(second.isHeld() && sawNew ? 0 : 1);
-    }
+        return second.isHeld() && sawNew ? 0 : 1;
+    });
     std::this_thread::sleep_for(100ms);
     files.writeAtomic(file, newContent);
     // Assigning an empty FileLock releases the lock that first held.
     first = FileLock();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(endOf(child), "exit 0");
 }
 
 } // namespace
